`TourPlayer::slide_word` can leave the pointer down on the last letter so that the tour can show a half-finished swipe. The next tap, slide or `solve_level` then starts while that swipe is still held. The old word is let go by the new press, so its judgement falls into the new gesture and can cut it short or make the game ignore it.

A gesture that follows a held slide should start from a lifted pointer, with the held word already judged. A gesture that cannot be made must leave the held slide alone. Without a held slide, timing must stay as it is.

The trouble starts with the `release` parameter of `slide_word`. With `release` set to false, the function presses on the first letter, moves over the others and returns with the pointer still down. That is deliberate, because the tour needs a picture of a swipe in progress. However, nothing in the file ever deals with that held pointer afterwards. `tap`, `slide_word` and `solve_level` all behave as if the pointer were up.

The input system does have a rule for this case. A down that arrives while the pointer is held first releases the earlier press. So the old swipe does end, but it ends in the same step in which the new gesture begins. The file's own constants say that the judgement comes 0.12 s after a release, and that is about seven steps of 1/60 s. The judgement of the old word therefore arrives while the new gesture is already under way.

Take `slide_word("cat", false)` followed by `slide_word("dog")` on a wheel that has all six letters. Today the press on the d goes in at once, and the first step both releases "cat" and presses the d. The finger rests four steps on each letter, so the move to the g is handled in the ninth step, and the pointer is released only after twelve steps. The judgement that the "cat" release set going is due at about the eighth or ninth step, before "dog" is complete. Ending a swipe judges whatever is spelled at that moment, so "dog" is probably cut off or mixed up with the old word, yet `slide_word` still returns true.

A tap suffers in a different way. `tap` gives one step to the press and one to the release, so the click arrives after two steps, well inside the 0.12 s. A found row ignores taps while a swipe is in progress, so a tap on such a row right after a held slide opens nothing. Other targets may well react, but they do so with a judgement still pending.

`solve_level` has a further problem of its own. It copies the unfound answers before it slides anything. If the held word is one of those answers, its row still counts as unfound when the list is made. The level would then be asked for a word that the release of the held swipe may already have found.

What I want is one small step shared by the gestures: if a press is held, let go of it and wait until the word is judged. `InputSystem::pressed()` answers the question directly, since it is null when nothing is held. `QueuedPointerSource::release()` lets go at the last position pushed, and after a held slide that is the last letter. The wait can be `kJudgementSec`, the same 0.6 s that an ordinary released slide already takes, so a held word gets exactly the ending it would have had with `release` left at true.

I considered keeping a flag in `TourPlayer` that `slide_word` sets and clears. That needs a new member in the class, and it can disagree with the real pointer if someone uses `services().pointer()` directly. Asking the input system avoids both. I also considered `GameScene::Bo_ConnectWords()`, but that state is static and could perhaps outlive a session that ended in the middle of a swipe. A later session would then wait without any reason, and its pictures would shift.

The order of the checks matters. `slide_word` currently finds its whole path before it presses, so a word that the wheel cannot spell leaves the pointer untouched. I want to keep that promise for a held pointer too, so lifting has to come after the word is known to be spellable. But lifting runs 36 steps of the game, and the path consists of raw `Letter` pointers. Those must not be carried across a judgement that might change the wheel.

The clean answer is to look the tiles up once to decide and, only if a slide was actually let go, look them up again. This is why I want the tile search in a function of its own, with the rule that each tile serves once unchanged. It returns an empty path when there is no scene, no wheel or no matching tile, and also for an empty word. In each of those cases `slide_word` returns false, as it does today.

`tap_button` follows the same pattern. It finds its target first, so a name that is not on the panel logs the existing error and returns false with the held slide still in place. When the target exists and a slide was held, the search is repeated after the wait, because the judgement could have changed which panel or button is active. If the button has gone by then, the existing error is the right result.

`tap` takes a reference supplied by its caller, so it cannot look anything up again. It can, however, let go before it reads the target's screen point, so that the press goes where the object is after the judgement and not where it was before. The caller's object has to survive that wait. It already has to survive the step between press and release, and a win clears the board only 1.2 s later, so 0.6 s should be safe for rows and cells. When `tap_button` calls `tap`, the pointer is already up and the second check does nothing.

In `solve_level` the lift belongs at the very top, before the answers are copied. If "cat" is held and is an unfound answer, it is judged first, its row should leave the unfound set, and the loop slides only the remaining words. If the held word happens to complete the level, the list comes out empty and nothing is slid.

For callers the visible difference is confined to a gesture made after a held slide. In the example above, "dog" now begins after 36 steps in which "cat" is released and judged, and then takes its usual 12 steps plus 36 for its own judgement, 84 in all where it was 48. When nothing is held, no step is added. That matters because the tour's pictures depend on exact game time. A held slide that is the last thing a view does also stays held, since only a later gesture lifts it.

A test should slide one answer without release, then slide a second answer, and expect both rows to be found. A second case should hold an answer, call `solve_level` and expect no unfound row to remain. Two more should hold a slide and then try an impossible word and an unknown button name, expecting false and `input().pressed()` still set. The last should check that a tap with the pointer up advances the clock by the same amount as before. The comments that describe gestures and the held pointer also need a sentence each, so that they tell a reader when the pointer comes up again.

@@ -2,7 +2,9 @@
  * Builds a headless-configured game for one view and plays it by stepping its services and feeding
  * their pointer. The session sets up options, clock and settings first, then the services made
  * from them, then the player that drives those services. Each gesture turns an object's place in
- * the world into a screen point, puts the pointer there and runs steps so the game can react. Game
+ * the world into a screen point, puts the pointer there and runs steps so the game can react. A
+ * slide may leave the pointer down; the next gesture that can be made lets go of it first and waits
+ * until its word is judged, so that two gestures never run into each other. Game
  * time moves only inside these calls, so a caller must run enough of it for a panel to appear
  * before tapping on it.
  */
@@ -35,6 +37,39 @@
   for (int i = 0; i < root.child_count(); ++i)
     if (engine::GameObject* found = find_active(root.child(i), name)) return found;
   return nullptr;
+}
+
+// Lets go of a slide that an earlier call left held, and waits for its judgement. The input system
+// would release it at the next press by itself, but the judgement would then fall into the gesture
+// which that press begins. True when something was held: the game has moved on by then, and what
+// the caller looked up before may be out of date.
+bool lift_held_pointer(TourPlayer& player) {
+  if (!player.services().input().pressed()) return false;
+  player.services().pointer().release();
+  player.run_seconds(kJudgementSec);
+  return true;
+}
+
+// The wheel's tiles that spell `word`, in the word's order. Empty when there is no wheel or it
+// cannot spell the word.
+std::vector<const wordwheel::Letter*> tiles_spelling(std::string_view word) {
+  wordwheel::GameScene* scene = wordwheel::GameScene::instance;
+  engine::GameObject* wheel = scene ? scene->LettersGroup.get() : nullptr;
+  if (!wheel) return {};
+  const std::vector<wordwheel::Letter*> letters = wheel->get_components_in_children<wordwheel::Letter>();
+  std::vector<const wordwheel::Letter*> path;
+  std::set<const wordwheel::Letter*> used;
+  for (char c : word) {
+    const std::string wanted(1, c);
+    auto it = std::find_if(letters.begin(), letters.end(), [&](const wordwheel::Letter* l) {
+      // A tile serves once, so a word with a double letter needs two tiles showing it.
+      return l->Content == wanted && !used.count(l);
+    });
+    if (it == letters.end()) return {};
+    used.insert(*it);
+    path.push_back(*it);
+  }
+  return path;
 }
 
 AppOptions tour_options(const TourShape& shape, const std::string& assets_dir) {
@@ -74,6 +109,8 @@
 }
 
 void TourPlayer::tap(const engine::GameObject& target) {
+  // Before the point is read, since the judgement of a held slide can move what is on screen.
+  lift_held_pointer(*this);
   const engine::Vec2 at = screen_point_of(target);
   services_.pointer().press(at);
   // The press gets a step of its own, so the game sees the pointer down before it sees the
@@ -85,8 +122,14 @@
 }
 
 bool TourPlayer::tap_button(std::string_view panel, std::string_view name) {
-  engine::GameObject* panel_object = find_active(canvas(), panel);
-  engine::GameObject* target = panel_object ? find_active(*panel_object, name) : nullptr;
+  const auto find_target = [&]() -> engine::GameObject* {
+    engine::GameObject* panel_object = find_active(canvas(), panel);
+    return panel_object ? find_active(*panel_object, name) : nullptr;
+  };
+  engine::GameObject* target = find_target();
+  // A missing button leaves a held slide alone. Once a held slide has been judged, the panels may
+  // have changed, so the button is searched for again.
+  if (target && lift_held_pointer(*this)) target = find_target();
   if (!target) {
     services_.log().error("tour = no " + std::string(name) + " on " + std::string(panel) + " to tap");
     return false;
@@ -96,23 +139,12 @@
 }
 
 bool TourPlayer::slide_word(std::string_view word, bool release) {
-  wordwheel::GameScene* scene = wordwheel::GameScene::instance;
-  engine::GameObject* wheel = scene ? scene->LettersGroup.get() : nullptr;
-  if (!wheel) return false;
-  const std::vector<wordwheel::Letter*> letters = wheel->get_components_in_children<wordwheel::Letter>();
-  std::vector<const wordwheel::Letter*> path;
-  std::set<const wordwheel::Letter*> used;
-  for (char c : word) {
-    const std::string wanted(1, c);
-    auto it = std::find_if(letters.begin(), letters.end(), [&](const wordwheel::Letter* l) {
-      // A tile serves once, so a word with a double letter needs two tiles showing it. The whole
-      // path is found before the press, so a failed word leaves the pointer untouched.
-      return l->Content == wanted && !used.count(l);
-    });
-    if (it == letters.end()) return false;
-    used.insert(*it);
-    path.push_back(*it);
-  }
+  // The whole path is found before the pointer is used, so a word the wheel cannot spell leaves
+  // the pointer untouched, held or not.
+  std::vector<const wordwheel::Letter*> path = tiles_spelling(word);
+  if (path.empty()) return false;
+  // The judgement of a held slide can change the wheel, so the tiles found before it are dropped.
+  if (lift_held_pointer(*this)) path = tiles_spelling(word);
   if (path.empty()) return false;
   // From letter centre to letter centre: the tour stages what a slide shows, whatever the wheel's
   // touch areas make of the way between two letters.
@@ -123,7 +155,7 @@
   }
   run_seconds(kFramesPerLetter * kStepSec);
   // A released three-letter word takes 3 x 4 + 36 = 48 steps; without release the pointer stays
-  // down on the last letter.
+  // down on the last letter until the next gesture lifts it.
   if (release) {
     services_.pointer().release_at(screen_point_of(path.back()->game_object()));
     run_seconds(kJudgementSec);
@@ -132,6 +164,9 @@
 }
 
 void TourPlayer::solve_level() {
+  // A held slide may spell one of the answers: it is judged first, so that its row is not taken
+  // for an unfound one and slid a second time.
+  lift_held_pointer(*this);
   std::vector<std::string> unfound;
   for (const auto& row_handle : wordwheel::GameScene::List_EmptyAnswer)
     if (const wordwheel::EmptyAnswer* row = row_handle.get(); row && !row->IsFound())
